A run on the sqlite3 shell can hang for good. If the statements are long and the shell prints a lot while they are still being sent, each side ends up waiting for the other, and the 20-second limit does not help because it only starts once everything is sent. Tearing the shell down can hang in the same way when it is still busy with a statement that does not finish. A run should cope with large input and large output together, its limit should cover sending as well, and teardown should end a stuck shell. Otherwise one bad statement stalls the whole test program.

At present run has two separate phases. It first loops over ::write until the whole text, including the .print of the marker, is in the input pipe, and only then does it compute the deadline and start polling output_. During the first phase nothing reads what the shell prints. The pipe to its input is blocking, so ::write can sleep for as long as the shell takes nothing.

That causes a deadlock when both directions carry a lot of data. Suppose the statements come to 200,000 bytes of SELECTs, each printing about as much as its own length. A pipe on Linux normally holds 65,536 bytes. The shell executes statements as it reads them, so it fills the output pipe after roughly a third of the work and blocks in its own write. It then stops reading, the input pipe fills, and our ::write blocks too. The deadline does not exist yet at that point, so the 20 seconds never start and the test program sits there for good.

The cure is to send and receive in one loop. Each pass polls output_ for input and, while text is left, input_ for room, with the time remaining until a deadline set before the first byte goes out. For the same 200,000 bytes, the loop drains the output whenever some is there, the shell resumes reading, and the rest of the text follows in pieces. The loop ends only when all the text is sent and the marker stands at the end of what was printed. If the shell stays stuck, run throws the existing "sqlite3: " message with the output so far, even when part of the text was never accepted.

Polling alone is not enough, because a blocking ::write of a large remainder sleeps until all of it fits, even if poll has reported room. Our end of the input pipe therefore has to be non-blocking, so that a write takes what fits and returns. I set this with fcntl on in[1] rather than by passing O_NONBLOCK to pipe2, since pipe2 would put the flag on both ends, and the shell would then see an error instead of waiting when its input is empty. Non-blocking output is unnecessary, as we read only after poll has reported something there. A helper thread for the writing would also break the deadlock, but it would need its own way to stop at the deadline.

A non-blocking write brings one new outcome, EAGAIN, which just means trying again after the next poll. Any other failure keeps throwing "sqlite3 took no input". When the shell has ended, poll reports an error condition on input_, so I try the write on any revents and not just on POLLOUT. The write comes before the read in each pass, so a shell that is already gone when run starts still gives that message. The unused slot gets descriptor -1 once everything is sent, which poll ignores.

The destructor has the second unbounded wait. It closes both pipes and calls waitpid with no limit. An idle shell sees the end of its input and exits, but a busy one does not look at its input. Take a recursive query without an end that only counts its rows: run throws after 20 seconds with "sqlite3: " and nothing behind it, then unwinding reaches the destructor and waitpid never returns. The exception that should have failed one test is lost in a hang.

So the destructor should ask with WNOHANG at short intervals, up to the same limit, and then send SIGKILL and reap the process. In the counting example it returns about 20 seconds after it starts. The pid cannot be reused in between, because a child for which waitpid has just answered 0 is not yet reaped. An ordinary teardown still waits for the shell to exit by itself and costs at most a few milliseconds more. Killing at once would be simpler, but it would cut off a shell that is merely finishing its work.

Two comments have to follow. The one on close-on-exec says the destructor would wait forever if the child held a copy of in[1], which stops being true, and the opening description says that reading comes after writing. The callers I know of send short texts such as "BEGIN IMMEDIATE;" and a later "COMMIT;". These fit in the first write, so they still get back what the shell printed before the marker, and the transaction stays open between the runs. A caller could notice that time spent sending now counts towards the 20 seconds.

A test should send a few hundred kilobytes of SELECTs in one run and check the length of the answer, which pins down the interleaving. A second could run the endless count, expect the exception and check that the destructor returns, though it would take about 40 seconds, so it is probably better kept out of the everyday set. I leave one thing alone: after a timeout the session is out of step with us, so a test should discard that SqliteShell instead of calling run on it again.

@@ -1,14 +1,17 @@
 /*
  * Starts sqlite3 as a child process with one pipe to its input and one from its output, and talks
- * to it in turns. A run writes the statements followed by a .print of a marker, then reads until
- * the marker comes back, which tells that the shell is through with them. The same child serves
+ * to it in turns. A run writes the statements followed by a .print of a marker, reading whatever
+ * the shell prints meanwhile, until the marker comes back, which tells that the shell is through
+ * with them. A run and the destructor each give the shell a limited time. The same child serves
  * later runs, so a transaction can stay open between them.
  */
 #include "SqliteShell.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,14 +25,21 @@
 
 constexpr const char* done = "--ran--";
 
+// How long a run may take, and how long the destructor waits before it kills the shell.
+constexpr std::chrono::seconds limit{20};
+
 }  // namespace
 
 SqliteShell::SqliteShell(const std::filesystem::path& file) {
     int in[2], out[2];
     // Close-on-exec keeps the child from inheriting these descriptors; the copies dup2 makes on 0,
     // 1 and 2 lose the flag. With a copy of in[1] in the child, closing ours would not end its
-    // input and the destructor would wait forever.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    // input and the destructor would wait out its limit and then kill it. Only our writing end is
+    // made non-blocking: run has to get back to reading when that pipe is full, while the child
+    // expects an input that blocks.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -53,26 +63,42 @@
 SqliteShell::~SqliteShell() {
     ::close(input_);
     ::close(output_);
+    if (pid_ <= 0) return;
+    // An idle shell exits at the end of its input. One still busy with a statement, as after a run
+    // that timed out, does not look at its input and may never exit by itself.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string SqliteShell::run(const std::string& statements) {
     const std::string text = statements + "\n.print " + done + "\n";
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
-        if (n <= 0) throw std::runtime_error("sqlite3 took no input");
-        sent += std::size_t(n);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t sent = 0;
     std::string printed;
     const std::string end = std::string(done) + "\n";
-    // Output comes in arbitrary pieces, so the marker is sought at the end of everything read so
-    // far.
-    while (printed.size() < end.size() || printed.compare(printed.size() - end.size(), end.size(), end) != 0) {
+    // Writing and reading alternate: a shell whose output pipe is full stops taking input, so
+    // sending everything first could block both sides. Output comes in arbitrary pieces, so the
+    // marker is sought at the end of everything read so far.
+    while (sent < text.size() || printed.size() < end.size() ||
+           printed.compare(printed.size() - end.size(), end.size(), end) != 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) throw std::runtime_error("sqlite3: " + printed);
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{output_, POLLIN, 0}, {sent < text.size() ? input_ : -1, POLLOUT, 0}};
+        if (left.count() <= 0 || ::poll(p, 2, int(left.count())) <= 0) throw std::runtime_error("sqlite3: " + printed);
+        if (p[1].revents != 0) {
+            const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+            if (n > 0) sent += std::size_t(n);
+            else if (n == 0 || errno != EAGAIN) throw std::runtime_error("sqlite3 took no input");
+        }
+        if (p[0].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n <= 0) throw std::runtime_error("sqlite3 ended: " + printed);
